When the hand-laid pages check fails, its report is hard to act on. It gives one control and the present count, but neither the listed count nor the controls it now misses by a unit. A count that merely changed is reported as both gained and lost. The report should give the right direction, both counts and those other controls, and still fail in the same cases.

count_slip takes one line of the alignment check, splits it with the regex pair, and increments two keys, one for each control. The key keeps the template, one control and the kind of slip, and the other control is dropped at that point. When the comparison at the end fails, all it can print is that shortened key and the count now. Whoever moved a control then has to run the alignment check separately to learn which neighbour it no longer lines up with.

The two loops also mislabel a changed count. The first loop fires whenever the counts differ, and so does the second for a listed count above zero. Suppose "140 1130 left edges one unit apart" is listed with 3 and the page now has 2. The present lines report "slips gained" with 2 now, and then "slips lost" with 2 now. Neither message mentions 3, and the first is wrong. With the new lines only the lost message appears, with 2 now, 3 listed, and the two controls still involved.

I keep the keys and the counting as they are, because the listed file is written in those terms and must stay valid. Putting the partner into the key would tell the same story, but it would change the format of that file and make it much longer. Instead, count_slip fills a second map from each key to the ids at the other end, and a small helper turns an entry into the tail of a failure message. Slips that are not between two controls, such as margins, have no entry there, so their messages get no tail.

The set of failing cases must not shrink. A key found now has a count of at least 1, so a key missing from the list compares against 0 and still counts as gained. A listed key that is gone compares 0 against its count and still counts as lost, while a listed 0 with nothing found stays silent as today. Any other difference falls into exactly one of the two comparisons. Reading with operator[] adds zero entries to the map that is not being iterated, which is harmless: a zero added to the expected map can never exceed the count now. For a slip that has vanished completely there is no partner left to name, so the message ends after the two counts.

Controls without an id are all -1, so their partners gather under one key and an id may appear more than once; I leave the repeats in, since each stands for one slip. The regex already accepts -1 on either side. The comparison prints nothing while the pages match their list, so a separate test should pin the bookkeeping down with literal lines: two slips of 1130, against 1131 and -1, give a count of 2 and name both partners in order, the -1 side names 1130, and a margin slip names nobody.

@@ -43,16 +43,40 @@
 }
 
 // Each slip between two controls counts once for each of them; the others
-// (margins, a control off the middle) count under their own words.
-void count_slip(const std::string& slip, std::map<std::string, int>& out) {
+// (margins, a control off the middle) count under their own words. The
+// controls at the other end of a key's slips are gathered in `partners`.
+void count_slip(const std::string& slip, std::map<std::string, int>& out,
+                std::map<std::string, std::string>& partners) {
   static const std::regex pair(R"(^(\d+): controls (-?\d+) and (-?\d+), (.*)$)");
   std::smatch m;
   if (!std::regex_match(slip, m, pair)) {
     ++out[slip];
     return;
   }
-  ++out[m[1].str() + " " + m[2].str() + " " + m[4].str()];
-  ++out[m[1].str() + " " + m[3].str() + " " + m[4].str()];
+  const std::string first = m[1].str() + " " + m[2].str() + " " + m[4].str();
+  const std::string second = m[1].str() + " " + m[3].str() + " " + m[4].str();
+  ++out[first];
+  ++out[second];
+  partners[first] += " " + m[3].str();
+  partners[second] += " " + m[2].str();
+}
+
+// The end of a failure's line: the controls the key's slips are now against.
+std::string against(const std::map<std::string, std::string>& partners, const std::string& key) {
+  auto it = partners.find(key);
+  return it == partners.end() ? std::string() : ", against" + it->second;
+}
+
+TEST(HandLaidStructurePages, SlipsNameTheirOtherControl) {
+  std::map<std::string, int> counts;
+  std::map<std::string, std::string> partners;
+  count_slip("140: controls 1130 and 1131, left edges one unit apart", counts, partners);
+  count_slip("140: controls 1130 and -1, left edges one unit apart", counts, partners);
+  count_slip("140: side margins one unit apart", counts, partners);
+  EXPECT_EQ(counts["140 1130 left edges one unit apart"], 2);
+  EXPECT_EQ(against(partners, "140 1130 left edges one unit apart"), ", against 1131 -1");
+  EXPECT_EQ(against(partners, "140 -1 left edges one unit apart"), ", against 1130");
+  EXPECT_EQ(against(partners, "140: side margins one unit apart"), "");
 }
 
 TEST(HandLaidStructurePages, KeepTheirSlipsAndGainNone) {
@@ -76,16 +100,20 @@
   }
   std::map<std::string, int> now;
   std::istringstream found(text);
-  for (std::string line; std::getline(found, line);) count_slip(line, now);
+  std::map<std::string, std::string> partners;
+  for (std::string line; std::getline(found, line);) count_slip(line, now, partners);
   std::ifstream listed(std::string(KT_TEST_DATA) + "/structure_hand_laid_slips.txt");
   ASSERT_TRUE(listed.good());
   std::map<std::string, int> expected = listed_counts(listed);
+  // A key missing on either side counts as 0 there.
   for (const auto& [key, n] : now)
-    if (expected.count(key) == 0 || expected.at(key) != n)
-      ADD_FAILURE() << "slips gained: " << key << ": " << n << " now";
+    if (n > expected[key])
+      ADD_FAILURE() << "slips gained: " << key << ": " << n << " now, " << expected[key] << " listed"
+                    << against(partners, key);
   for (const auto& [key, n] : expected)
-    if (n > 0 && (now.count(key) == 0 || now.at(key) != n))
-      ADD_FAILURE() << "slips lost: " << key << ": " << (now.count(key) ? now.at(key) : 0) << " now";
+    if (now[key] < n)
+      ADD_FAILURE() << "slips lost: " << key << ": " << now[key] << " now, " << n << " listed"
+                    << against(partners, key);
 }
 
 }  // namespace
